When a radio memory file has been edited by hand, a channel number typed as "7", "  07" or "007" is accepted, but the channel's number cell then shows that spelling instead of the "07" an empty channel list has. The next save writes it back the same way. Reading a radio record should leave the number cell in the usual two-digit form, "01" to "99", however the file spells it. Any text after the digits, which is already ignored when finding the channel, should go too. Which records are accepted or refused must not change.

The radio list has a fixed form for its number column. ResetRadioChannels builds one row per channel and formats each number with "%02d", so a fresh table reads "01", "02" and so on. ParseRadioMemories is more tolerant about what it accepts. ChannelNumber skips leading blanks, reads decimal digits and ignores whatever follows them, so "7", "  07", "007" and "7abc" all name channel 7. That tolerance is useful for a file somebody has edited by hand.

The awkwardness comes from what happens after the row is found. The parse passes the whole fields vector to SetRowCells, and the first field of that vector is the number exactly as the file spelled it. The two-digit text that the row had is therefore overwritten with the file's spelling. The integer channel is already known and range-checked at that point, but it is used only to find the row and never to write the cell. RadioMemoriesText then writes the cells as they stand, so the odd spelling survives each save.

Take the line "7 ~ Net ~ +7074000 ~ " read into a freshly reset table. Today channel becomes 7, the row holding "07" is found, and its number cell ends up as "7", with "Net" as the description and "7074000" as the first frequency. With the new behaviour the same row is found and the other cells are the same, but the number cell holds "07" and the saved line starts with "07". A first field of "12b" is a stronger case: it selects channel 12 today and leaves "12b" in the number column, whereas afterwards the cell reads "12".

I want the cell rewritten in the parse, between the range check and SetRowCells. Formatting in RadioMemoriesText instead would correct the file but leave the window showing "7" until the next read, and it would need a special case in ListText, which also serves the PC list, whose first column is a description. Skipping the number column when the row is filled would also keep "07", but only if the table's own cell was already in that form, and it would mean bypassing SetRowCells for one list. Replacing fields[radiomem::kNumber] keeps the single call and does not depend on what the cell held before.

The two-digit format should exist in one place, because both the reset and the parse now need it. I move it from the loop in ResetRadioChannels into a small helper, ChannelNumberText, next to ChannelNumber, since the two are inverses for channels 1 to 99. The helper takes a plain int, so its buffer is sized for any int rather than relying on the caller's range. ResetRadioChannels still produces the same texts in the same order.

Acceptance must not move. The assignment comes after the checks that return false, so "x5", which ChannelNumber reads as 0, and "100", which is above radiomem::kChannels, are still refused with their lines untouched. A refused line goes to the unread lines from the original string_view, not from fields, so the rewritten number cannot reach it. When two records name the same channel, the later one still wins, and both spellings now end in the same cell text.

The one thing that is lost is text after the digits, such as the "b" in "12b", which currently survives a save by accident. I think dropping it is right, because ChannelNumber already treats it as no part of the number and the column is meant to hold "01" to "99". Files that already use two digits read and save as before. The synchronising dialog and the radio memories window both reset the table before they read it, so they should simply see uniform numbers, though I still have to check that neither compares the number cell with the file's raw text.

A test should parse "7", "  07", "007" and "7abc" records into a reset table and expect "07" in the number cell each time, with the description and frequencies in place. It should also check that the text produced from that table starts the channel's line with "07", that parsing this text again gives the same row, and that "100" and "x5" still arrive in the unread lines exactly as written.

@@ -4,7 +4,9 @@
  * record taker; lines the taker refuses are kept in UnreadLines. ListText writes those kept lines
  * back after the table's own rows. The PC parse rebuilds the table from scratch. The radio parse
  * only fills rows that already exist, so ResetRadioChannels must have built the 99 numbered rows
- * first, or every record is refused.
+ * first, or every record is refused. A file may spell a channel number loosely ("7", "  07",
+ * "007"); the row it fills always gets the two-digit form, so the number column of the window and
+ * of the next save stays uniform.
  */
 #include "MemoryListFile.h"
 
@@ -87,6 +89,15 @@
     return ec == std::errc() ? number : 0;
 }
 
+// The number cell of a radio channel: two digits, "01" to "99", the form ChannelNumber reads back
+// when the parse looks for a channel's row. An empty row and one filled from a record both get it.
+std::string ChannelNumberText(int channel)
+{
+    char number[12];  // room for any int
+    std::snprintf(number, sizeof number, "%02d", channel);
+    return number;
+}
+
 }  // namespace
 
 void ParsePcMemories(std::string_view text, IListTable& table, UnreadLines* unread)
@@ -130,13 +141,8 @@
 void ResetRadioChannels(IListTable& table)
 {
     table.RemoveRows();
-    for (int channel = 1; channel <= radiomem::kChannels; ++channel) {
-        char number[8];
-        // Two digits, "01" to "99", the form ChannelNumber reads back when the parse looks for a
-        // channel's row.
-        std::snprintf(number, sizeof number, "%02d", channel);
-        table.SetCell(table.AppendRow(), radiomem::kNumber, number);
-    }
+    for (int channel = 1; channel <= radiomem::kChannels; ++channel)
+        table.SetCell(table.AppendRow(), radiomem::kNumber, ChannelNumberText(channel));
 }
 
 void ParseRadioMemories(std::string_view text, IListTable& table, UnreadLines* unread)
@@ -161,6 +167,10 @@
                 row = r;
         if (row < 0)
             return false;
+        // SetRowCells writes the first field over the row's number cell, so the field takes the
+        // two-digit form first: "7", "  07" and "007" all leave "07". Text after the digits, which
+        // ChannelNumber ignores, is dropped here.
+        fields[radiomem::kNumber] = ChannelNumberText(channel);
         // Only the two frequency columns lose a '+'; the description is written as the file had
         // it.
         for (int col : {radiomem::kVfoA, radiomem::kVfoB})
